In the properties dialog's print grid, the only thing a user can do to a 印字 or 0印字 cell is flip it, one line at a time. Giving a whole column one setting takes a click on every line that differs. A stray click on a grey (mixed) word decides it for every selected row, and no later click makes it undecided again.

Right-clicking either column should let the user set the whole column to one of its two words, or put a cell or the column back as the dialog opened, including mixed marks. A hint on the grid should mention this.

The print grid shows one line per displayed user column of the estimate, with a 印字 cell and a 0印字 cell. Each cell stands for two fields of a MituPropEntry: print with printMixed, or zero with zeroMixed. The only route by which the user changes these fields is toggle, which hands the entry to ToggleMituProp and refreshes the grid. By its contract, ToggleMituProp flips the value between 0 and -1 and makes it hold for every selected row.

This leaves two gaps. The first is plain labour: to stop printing every column, the user has to find each line that still reads 印字 and click it. The second is worse, because the mixed state can only be left and never re-entered. A grey word means that the selected rows disagree and that each keeps its own value on OK. One click removes that meaning, and a second click only produces the other decided value.

Take a grey 印字 cell whose entry holds print 0 and printMixed true. A stray click leaves print -1 and printMixed false, so the cell reads 非印字 in the normal colour. Another click gives print 0 and printMixed false, which reads 印字 again but is now a decision. PutProData writes the bits that are not mixed, so OK would overwrite every selected row. The only way out today is to cancel the dialog and lose the other choices made in it.

I want both operations in a menu that opens on a right click over one of the two flipping columns. Buttons would be easier to see, but the form has a fixed size and is laid out by hand in twips, so they would force a new layout. Flipping the column on a left click of its heading does not fit either: DbGrid raises clicked only for cells and row selectors, and a heading click has no natural way to say "put back". A menu can name each outcome, and a tooltip on the grid makes it discoverable.

DbGrid already supplies what this needs. mouseUp gives the button and the position in twips, colContaining gives the column under that position, and rowContaining with rowBookmark gives the line. I use mouseUp rather than mouseDown so that the release of the right button is over before the menu exists and cannot land on one of its items. Since a release can follow a drag that left the grid, I also check that the position lies inside the grid's rectangle.

The menu needs the entries as they were when the dialog opened. Form_Load is the right place to capture them, because it assigns m_entries from the data that SetProData returned. The handler connected there can hold its own copy of that list, so the class needs no new member and its header stays as it is. When there is no data, Form_Load returns before that point, so a dialog that closes on opening has no menu.

For the commands themselves, I let each one carry the complete list of entries as it will stand afterwards. Setting a column, restoring a cell and restoring a column then differ only in how that list is computed, and running any of them means assigning the list and refreshing the grid. It also makes the enabled state simple: a command is greyed when its list equals the current one in that column. The list is short, one entry per displayed user column, so copying it costs nothing noticeable.

The comparison has to include the mixed mark and not only the value. A grey cell with print 0 and a decided cell with print 0 carry the same number, yet setting the column to 印字 changes the grey one into a decision. So I pair the value and the mark in a small PropCell struct and compare both. Setting a column writes the chosen value with the mark cleared, and restoring copies both parts from the opening list.

As a second example, suppose three lines have print and printMixed of -1 and false, 0 and false, and 0 and true. Today, reaching 非印字 on all three takes a click on the second and a click on the third. With the menu, the 非印字 command gives -1 and false on all three at once. Restoring the column afterwards brings back the three pairs exactly, so the third line is grey again and its rows keep their own values on OK.

The 0印字 column has a special case. On a line whose ColNumeric is 0, cellStyle paints the word in the grid's background colour, because a text column prints no zero. A command for the whole column must not decide something the user cannot see, so it passes over those lines. A click still flips such a cell as it does now, which is why restoring does not pass over them: a hidden value flipped by accident can be put back too.

Over the heading or below the last line there is a column but no line. There I offer the two commands for setting the column and the one for restoring it, and leave out the command for the single cell. Over the 名称 column or to the right of the last column, no menu opens, since nothing there can be set. The current cell plays no part in this: the menu acts on the cell under the pointer.

The menu should use the same words as the cells, so I take the choice between 印字 and 非印字, and between ０ and 空白, out of cellValue into one helper that both use. Likewise, toggle and cellStyle take the test for a flipping column and the test for a hidden zero word from helpers shared with the menu. Neither changes behaviour: the same values give the same words and colours, and the hidden-word rule still comes after the grey one and so wins over it. The comment on writeCell says that cells change only by flipping, which is no longer true, so it has to mention the menu.

I open the menu with popup and not exec. A nested event loop inside a mouse handler could outlive the dialog, whereas popup returns at once. The menu is a child of the grid and deletes itself when it closes. The actions refer to the dialog's own m_entries, and as children of the menu they cannot be triggered once the dialog is gone.

A test can raise mouseUp on tdbgrdProp with the right button at the position of a cell, find the QMenu under the grid and trigger its actions, then read entries(). It should pin down four things: that setting a column clears printMixed on every line, that the 0印字 commands leave a line with ColNumeric 0 alone, that restoring after a flip of a mixed cell brings back both the value and the mark, and that the restore commands are disabled while nothing has changed. A left button release and a position over the 名称 column should open no menu.

@@ -3,7 +3,8 @@
  * three option frames, the print grid and the buttons. Form_Load then reads the Cnt position of
  * each row selected in the document's grid, and asks SetProData for their combined properties. The
  * print grid is unbound: UnboundGridModel reads every cell from m_entries through cellValue, and a
- * click or toggle key flips an entry with ToggleMituProp instead of taking typed text. OK passes
+ * click or toggle key flips an entry with ToggleMituProp instead of taking typed text. A right click
+ * opens a menu that sets a whole column or puts back what the dialog opened with. OK passes
  * the shown options, the entries and the positions to PutProData. It then rebinds the document's
  * grid, keeping its scroll position, and recalculates unless KeisanTiming is 2.
  */
@@ -22,11 +23,16 @@
 #include "platform/UnboundGridModel.h"
 #include "platform/VbColor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,116 @@
     return box;
 }
 
+// The columns of the print grid whose cells hold a choice.
+bool isFlipColumn(int column)
+{
+    return column == PropPrintColumn || column == PropZeroColumn;
+}
+
+// A text column prints no zero, so its 0印字 word is not shown.
+bool zeroWordHidden(const MituPropEntry &entry)
+{
+    return Kankyo.ColNumeric[std::size_t(entry.column)] == 0;
+}
+
+// What one cell of a flip column stands for: its value, and whether the selected rows differ on it.
+struct PropCell {
+    int16_t value = 0;
+    bool mixed = false;
+    bool operator==(const PropCell &) const = default;
+};
+
+PropCell propCell(const MituPropEntry &entry, int column)
+{
+    if (column == PropPrintColumn)
+        return {entry.print, entry.printMixed};
+    return {entry.zero, entry.zeroMixed};
+}
+
+void setPropCell(MituPropEntry &entry, int column, const PropCell &cell)
+{
+    if (column == PropPrintColumn) {
+        entry.print = cell.value;
+        entry.printMixed = cell.mixed;
+    } else {
+        entry.zero = cell.value;
+        entry.zeroMixed = cell.mixed;
+    }
+}
+
+// The word a flip column shows for a value, in its cells and in the menu.
+QString propWord(int column, int16_t value)
+{
+    if (column == PropPrintColumn)
+        return value != 0 ? QStringLiteral("非印字") : QStringLiteral("印字");
+    return value != 0 ? QStringLiteral("０") : QStringLiteral("空白");
+}
+
+// The entries with one value decided for the whole column. Lines whose word is hidden keep theirs:
+// the user could not see what was decided there.
+std::vector<MituPropEntry> withColumnSet(std::vector<MituPropEntry> entries, int column, int16_t value)
+{
+    for (MituPropEntry &entry : entries) {
+        if (column != PropZeroColumn || !zeroWordHidden(entry))
+            setPropCell(entry, column, {value, false});
+    }
+    return entries;
+}
+
+// The entries with the column as the dialog opened, mixed marks included: on one line, or on every
+// line without a row.
+std::vector<MituPropEntry> withRestored(std::vector<MituPropEntry> entries, const std::vector<MituPropEntry> &opening,
+                                        int column, GridBookmark row)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!row || *row == int64_t(i))
+            setPropCell(entries[i], column, propCell(opening[i], column));
+    }
+    return entries;
+}
+
+// Adds a command that puts `after` in the place of the entries; greyed when that changes nothing.
+void addPropCommand(QMenu *menu, const QString &text, DbGrid *grid, int column, std::vector<MituPropEntry> &entries,
+                    std::vector<MituPropEntry> after)
+{
+    const bool same = std::equal(entries.begin(), entries.end(), after.begin(), after.end(),
+                                 [column](const MituPropEntry &a, const MituPropEntry &b) {
+                                     return propCell(a, column) == propCell(b, column);
+                                 });
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!same);
+    QObject::connect(action, &QAction::triggered, grid, [grid, &entries, after = std::move(after)] {
+        entries = after;
+        grid->refresh();
+    });
+}
+
+// The menu of the flip column under a place of the grid (twips); none over the caption column or
+// past the columns. Over the heading or below the lines it has no command for a single cell.
+void popUpPropMenu(DbGrid *grid, double x, double y, std::vector<MituPropEntry> &entries,
+                   const std::vector<MituPropEntry> &opening)
+{
+    const QPoint place(TwipsToPixels(int(x)), TwipsToPixels(int(y)));
+    const int column = grid->colContaining(x);
+    // The button may be released outside the grid it was pressed in.
+    if (!isFlipColumn(column) || !grid->rect().contains(place))
+        return;
+    const int visibleRow = grid->rowContaining(y);
+    const GridBookmark row = visibleRow >= 0 ? grid->rowBookmark(visibleRow) : GridBookmark();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int16_t value : {int16_t(0), int16_t(-1)})
+        addPropCommand(menu, QStringLiteral("この列をすべて「%1」にする").arg(propWord(column, value)), grid, column,
+                       entries, withColumnSet(entries, column, value));
+    menu->addSeparator();
+    if (row)
+        addPropCommand(menu, QStringLiteral("このセルを元に戻す"), grid, column, entries,
+                       withRestored(entries, opening, column, row));
+    addPropCommand(menu, QStringLiteral("この列を元に戻す"), grid, column, entries,
+                   withRestored(entries, opening, column, {}));
+    menu->popup(grid->mapToGlobal(place));
+}
+
 // Field order is the column order cellValue switches on (0 caption, then print, then zero), and
 // the names match the data fields SettdbgrdProp binds.
 const QList<FieldDef> PropFields{{QStringLiteral("Caption"), FieldType::Text, 0},
@@ -118,7 +234,8 @@
         PropFields,
         {.rowCount = [this] { return int(m_entries.size()); },
          .readCell = [this](int64_t row, int field) { return cellValue(row, field); },
-         // The cells change only by flipping (toggle); a typed value never reaches them.
+         // The cells change only by flipping (toggle) and by the grid's menu (popUpPropMenu); a
+         // typed value never reaches them.
          .writeCell = [](int64_t, int, const FieldValue &) {}},
         this);
     // The flag only marks the click; the cell it lands on is known when rowColChange follows.
@@ -180,6 +297,13 @@
         return;
     }
     m_entries = data->entries;
+    // The handler keeps the entries as they are now, for the menu to put back. It waits for the
+    // button's release, so that the release cannot choose an item of the menu it opens.
+    tdbgrdProp->setToolTip(QStringLiteral("右クリックで列の一括設定や元に戻す操作ができます"));
+    connect(tdbgrdProp, &DbGrid::mouseUp, this, [this, opening = m_entries](int button, int, double x, double y) {
+        if (button == DbGrid::RightButton)
+            popUpPropMenu(tdbgrdProp, x, y, m_entries, opening);
+    });
     // Options are shown only after the grid is set up, and neither runs if an earlier step failed.
     flow.step([&] { SettdbgrdProp(); }) && flow.step([&] { showForm(MituProFormOnOpening(*data)); });
 }
@@ -221,8 +345,8 @@
     const MituPropEntry &entry = m_entries[std::size_t(row)];
     switch (column) {
     case 0: return FieldValue(entry.caption);
-    case PropPrintColumn: return FieldValue(entry.print != 0 ? QStringLiteral("非印字") : QStringLiteral("印字"));
-    case PropZeroColumn: return FieldValue(entry.zero != 0 ? QStringLiteral("０") : QStringLiteral("空白"));
+    case PropPrintColumn:
+    case PropZeroColumn: return FieldValue(propWord(column, propCell(entry, column).value));
     default: return {};
     }
 }
@@ -231,7 +355,7 @@
 // colour.
 void frmProperti::toggle(int64_t row, int column)
 {
-    if (row < 0 || row >= int64_t(m_entries.size()) || (column != PropPrintColumn && column != PropZeroColumn))
+    if (row < 0 || row >= int64_t(m_entries.size()) || !isFlipColumn(column))
         return;
     ToggleMituProp(m_entries[std::size_t(row)], column);
     tdbgrdProp->refresh();
@@ -244,10 +368,10 @@
         return style;
     const MituPropEntry &entry = m_entries[std::size_t(row)];
     // Grey words mark a column where the selected rows disagree.
-    if ((column == PropPrintColumn && entry.printMixed) || (column == PropZeroColumn && entry.zeroMixed))
+    if (isFlipColumn(column) && propCell(entry, column).mixed)
         style.foreColor = MixedTextColour;
-    // A text column prints no zero: its word is hidden, though it still flips.
-    if (column == PropZeroColumn && Kankyo.ColNumeric[std::size_t(entry.column)] == 0)
+    // A hidden word still flips on a click; only the menu's whole-column setting passes it over.
+    if (column == PropZeroColumn && zeroWordHidden(entry))
         style.foreColor = tdbgrdProp->backColor();
     // The text-column rule comes later, so on a column with ColNumeric 0 the zero word is painted
     // the grid's background even when it was mixed.
